The pause tests mostly trust the scene's paused flag. After a window is shown again or a sleep source wakes, they check only that the flag is cleared, and when the last cause of a pause is the machine or a hidden window, they check only that it is set. A scene that reports the right state but stays frozen, or keeps moving while paused, would pass. Where these tests expect a pause or a resume, presented frames should prove it: frames and the ambient clock stand still, or move on. Failures should name the moment that went wrong.

The purpose of these tests is that the scene holds still while something pauses it and moves again afterwards. `expectFrozen` proves the first half properly: it takes `updateCount()` and `ambientTime()`, presents three frames of half a second, and requires both values to be unchanged. The second half has no counterpart. Apart from the minimise test, which presents one frame after `showNormal()`, the resumes are judged by `isPaused()` alone.

That is a hole in the test logic, because `isPaused()` only reports a boolean that the view keeps. If a wake cleared this boolean but the frame handler stayed disconnected, `EXPECT_FALSE(harness.scene().isPaused())` would pass and the user would look at a frozen scene. The same weakness exists in the other direction. "the machine is still going to sleep", "restored while the displays sleep" and "woken while the window is hidden" are checked by the flag only, although these overlapping causes are where a pause rule is most likely to go wrong.

Example values make this concrete. Suppose the displays wake while `updateCount()` is 40, and a faulty resume clears the flag without letting frames through. The present lines read `isPaused()` as false and pass. With a check on frames, the first presented frame must bring the count to 41. It stays at 40, so the comparison fails at once, and the ambient clock check fails after the third frame as well.

The opposite fault works the same way. Suppose the displays wake, the machine still sleeps, the flag is true, but frames are still being counted from 120. Today the flag satisfies the check beside "the machine is still going to sleep". With `expectFrozen` at that point, three frames take the count to 123 while 120 is expected, so the test fails as it should.

I therefore add `expectRunning` as the mirror of `expectFrozen`. It requires the flag to be false, presents three frames one at a time, and requires each to raise `updateCount()` by exactly one. Counting each frame separately matters: the minimise test already asserts that the first frame after a restore counts exactly once, and a total over three frames would be weaker, since a lost first frame and a doubled second one would cancel out. With the loop, that existing check is carried over in full and the helper can replace it.

The ambient clock needs more care. The scene derives its frame step from the difference between two uptime readings, so the first frame after a pause probably has no usable earlier reading and may move the clock by nothing. I compare `ambientTime()` only after the third frame, and only with `EXPECT_GT`. I do not pin the amount, because a long gap may well be clamped, and that rule is not what these tests are about.

Both helpers also check the flag themselves. A flag assertion directly followed by a helper call then becomes redundant, and I can fold it into the call without losing a check. The explanatory texts of those assertions, such as "the displays are still off", move into a `when` argument that the helper passes to `SCOPED_TRACE`. This is needed because the helpers run several times in one test, and a failure inside a helper otherwise reports the helper's own line and not the moment that failed.

I could have kept the helper signatures and written a frame check by hand at each resume, as the minimise test does. That would repeat the same snapshot, frame and comparison in four tests, and the copies would drift apart. I also considered checking only the counter, but `expectFrozen` already treats the counter and the clock as two separate signs of a pause, so a resume should have to satisfy both.

The loop over the two sleep sources has one more ambiguity: a failure does not tell whether the system source or the display source was being exercised. A `SCOPED_TRACE` at the top of the loop body names it. After the wake I also check that `displayAsleep()` is false, because the loop verifies that it becomes true but not that it returns. The test with two overlapping sources already expects this once both are awake, so the new check demands nothing new of the app.

In the test that combines window and displays, the minimise and hide steps are never verified on their own. `setState(true, false)` is followed immediately by a display sleep, so if the minimise had no effect, the later checks would still hold because of the displays alone. I check that the scene is frozen directly after `setState(true, false)` and directly after `setState(false, true)`, before the displays come into play. The resume after `setState(false, false)` is already checked synchronously, so the pause can be checked in the same way.

The extra frames should not disturb the later steps. `frame()` advances the harness's own clock and presents to the scene without running the Qt event loop itself, so a state set through `setState` should not be replaced by a fresh reading of the real window in between. I assume that the headless driver does not process window events either, which is probably so but deserves a look when the tests run.

No app code has to change, and the window tests keep polling the event loop before they call a helper, because minimising, hiding and showing arrive as window-system events. What the tests pin down afterwards is the behaviour a user sees: no frame counts while any cause of a pause remains, and once the last one is gone, each presented frame counts exactly once and the ambient clock moves.

@@ -21,9 +21,30 @@
     void SetUp() override { gloam::testing::clearStoredChoices(); }
 };
 
-// While paused no frame counts and no clock moves.
-void expectFrozen(AppHarness& harness)
-{
+// While running every presented frame counts once and the ambient clock moves. The paused flag alone
+// would not show a scene that reports itself resumed and still stands still. `when` names the
+// moment in a failure, because one test checks several.
+void expectRunning(AppHarness& harness, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(harness.scene().isPaused());
+    const double ambient = harness.scene().ambientTime();
+    // Each frame is compared by itself, so a lost frame cannot be made up for by one counted twice.
+    for (int i = 0; i < 3; ++i) {
+        const int updates = harness.scene().updateCount();
+        harness.frame();
+        EXPECT_EQ(harness.scene().updateCount(), updates + 1);
+    }
+    // The clock is compared only after the last frame: a step is the difference of two readings, and
+    // the first frame after a pause may have no earlier reading to measure from.
+    EXPECT_GT(harness.scene().ambientTime(), ambient);
+}
+
+// While paused no frame counts and no clock moves. `when` is used as in expectRunning.
+void expectFrozen(AppHarness& harness, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(harness.scene().isPaused());
     // Snapshot both counters, then drive three frames of half a second each; a running scene would
     // count those frames and move its ambient clock, so both values staying equal shows the pause.
     const int updates = harness.scene().updateCount();
@@ -47,15 +68,11 @@
     // The pause must come from the window visibility tracker reporting minimised, not from some
     // other source.
     EXPECT_TRUE(harness.app->windowVisibility().minimized());
-    expectFrozen(harness);
+    expectFrozen(harness, "minimised");
 
     harness.window().showNormal();
     ASSERT_TRUE(runEventsUntil([&] { return !harness.scene().isPaused(); }, 5.0)) << "restored";
-    // After resuming, a single frame counts exactly one update, so the scene is running again at
-    // its normal rate.
-    const int updates = harness.scene().updateCount();
-    harness.frame();
-    EXPECT_EQ(harness.scene().updateCount(), updates + 1);
+    expectRunning(harness, "restored");
 }
 
 TEST_F(GhostAppPauseTest, HidingTheWindowPausesAndShowingResumes)
@@ -65,9 +82,10 @@
     harness.runScene();
     harness.window().hide();
     ASSERT_TRUE(runEventsUntil([&] { return harness.scene().isPaused(); }, 5.0));
-    expectFrozen(harness);
+    expectFrozen(harness, "hidden");
     harness.window().show();
     ASSERT_TRUE(runEventsUntil([&] { return !harness.scene().isPaused(); }, 5.0));
+    expectRunning(harness, "shown again");
 }
 
 // Two plain sleep sources are added next to whatever the app already watches; each one alone must
@@ -90,12 +108,13 @@
     // Unlike the window tests, no event polling is needed here: the scene's state is checked at
     // once after each emit, so the app handles sleepChanged synchronously.
     for (app::SleepSource* source : {system, displays}) {
+        SCOPED_TRACE(source == system ? "system source" : "display source");
         emit source->sleepChanged(true);
         EXPECT_TRUE(harness.app->displayAsleep());
-        EXPECT_TRUE(harness.scene().isPaused());
-        expectFrozen(harness);
+        expectFrozen(harness, "asleep");
         emit source->sleepChanged(false);
-        EXPECT_FALSE(harness.scene().isPaused());
+        EXPECT_FALSE(harness.app->displayAsleep());
+        expectRunning(harness, "awake again");
     }
 }
 
@@ -121,11 +140,10 @@
     // true and the scene must stay frozen.
     emit system->sleepChanged(false);
     EXPECT_TRUE(harness.app->displayAsleep());
-    EXPECT_TRUE(harness.scene().isPaused()) << "the displays are still off";
-    expectFrozen(harness);
+    expectFrozen(harness, "the displays are still off");
     emit displays->sleepChanged(false);
     EXPECT_FALSE(harness.app->displayAsleep());
-    EXPECT_FALSE(harness.scene().isPaused());
+    expectRunning(harness, "the displays woke last");
 
     // The other way round.
     emit system->sleepChanged(true);
@@ -133,9 +151,11 @@
     // Same rule the other way round: the displays wake, but the system source has not yet reported
     // its wake.
     emit displays->sleepChanged(false);
-    EXPECT_TRUE(harness.scene().isPaused()) << "the machine is still going to sleep";
+    EXPECT_TRUE(harness.app->displayAsleep());
+    expectFrozen(harness, "the machine is still going to sleep");
     emit system->sleepChanged(false);
-    EXPECT_FALSE(harness.scene().isPaused());
+    EXPECT_FALSE(harness.app->displayAsleep());
+    expectRunning(harness, "the machine woke last");
 }
 
 TEST(DpmsSleepSourceTest, DisplaySleepIsReadOnlyInX11Sessions)
@@ -179,20 +199,23 @@
     // setState(minimised, hidden): the window is minimised, the displays then sleep, and the
     // window is restored while they still sleep.
     visibility.setState(true, false);
+    // Checked before the displays sleep: later they would hide a minimise that paused nothing.
+    expectFrozen(harness, "minimised while the displays are on");
     emit displays->sleepChanged(true);
     visibility.setState(false, false);
-    EXPECT_TRUE(harness.scene().isPaused()) << "restored while the displays sleep";
-    emit displays->sleepChanged(false);
-    EXPECT_FALSE(harness.scene().isPaused());
+    expectFrozen(harness, "restored while the displays sleep");
+    emit displays->sleepChanged(false);
+    expectRunning(harness, "woken with the window restored");
 
     // The reverse case: the window is hidden, and the displays sleep and wake while it stays
     // hidden, so the window alone must keep the scene paused.
     visibility.setState(false, true);
-    emit displays->sleepChanged(true);
-    emit displays->sleepChanged(false);
-    EXPECT_TRUE(harness.scene().isPaused()) << "woken while the window is hidden";
+    expectFrozen(harness, "hidden while the displays are on");
+    emit displays->sleepChanged(true);
+    emit displays->sleepChanged(false);
+    expectFrozen(harness, "woken while the window is hidden");
     visibility.setState(false, false);
-    EXPECT_FALSE(harness.scene().isPaused());
+    expectRunning(harness, "shown with the displays awake");
 }
 
 // This test builds a bare QWindow and tracker without the harness, so only WindowVisibility's own
